Reading the CFS counters from a cAdvisor text copies the namespace, pod and container labels of every counter sample into strings. This happens even for pod sandbox and cgroup total samples, which are then thrown away, and kept samples copy the labels again to form their key. Make this path allocate much less per sample, with the same counters and keys, including for labels that contain escapes.

`Line` calls `promSample` for each line of the two counter families, and `promSample` passes the three labels it cares about through `promUnescape` into owned strings. Only afterwards does `Line` check whether the container is empty or `POD` and drop the sample. For a kept sample, `Line` then joins the three strings with `+` into yet another string, the map key, so the label text is copied twice. Pod names are often too long for the small-string buffer, so many of these copies probably reach the heap. The store feeds this reader while it reads a node's cAdvisor text, so the cost recurs with each reading.

The cause is that unescaping is tied to reading the line. `promWalk` already hands over views of the raw values, and `Line` needs nothing more to decide whether to skip. I therefore split the work: `ReadSample` returns the raw views and the parsed value, `promSample` becomes a thin layer that unescapes them into a `PromLine`, and `Line` uses the raw form directly. `promSample` has to keep its signature and results because the fuzz target and the tests call it. Having it return early for skipped containers would change what those callers get, so the skip stays in `Line`.

Comparing the raw container is safe. The only escapes that change the text stand for a quote, a backslash or a newline, so a value unescapes to `POD` or to nothing only when it was written that way. For the key, I reserve the full size, append the raw parts with slashes, and call `promUnescape` only if a backslash is present. Unescaping the joined text gives the same result as unescaping the parts, because `promWalk` steps over a backslash together with the next character. A raw value therefore cannot end in half an escape that would swallow the slash. The views point into the line, which outlives their use inside `Line`.

Take a sample with namespace `shop`, pod `web-7c9d8b6f5-x2x4k` and container `POD`. Today three strings are built and discarded; with the new code no label string is built, although the value is still parsed, so a malformed value is rejected as before. With pod `web-0` and container `a\"b` as written in the text, both versions store the counters under `shop/web-0/a"b`. The new code builds the raw key first and then unescapes it once. Without a backslash, the reserved string is the key itself and is moved into the map.

Each kept sample still builds one key, even when the other family has already created the entry. Avoiding that would need a map with lookup by view, which means changing the `CounterMap` type that other code uses, so I leave it. Tests should pin the stored key for labels with an escaped quote and an escaped backslash, including a namespace that ends in an escaped backslash right before the slash. They should also check that samples with `POD` or without a container add no entry, and that `promSample` still returns unescaped labels for such lines.

@@ -61,17 +61,24 @@
   }
 }
 
-std::optional<PromLine> promSample(std::string_view line) {
-  PromLine out;
-  // A kubelet's line carries about ten labels (id, image, name...), of which three are read: only
-  // those are unescaped into strings.
+namespace {
+
+// A sample line's value and its labels as written, still escaped; the views point into the line.
+struct RawSample {
+  std::string_view ns, pod, container;
+  double value = 0;
+};
+
+std::optional<RawSample> ReadSample(std::string_view line) {
+  RawSample out;
+  // A kubelet's line carries about ten labels (id, image, name...), of which three are read.
   auto close = promWalk(line, [&](std::string_view name, std::string_view raw) {
     if (name == "namespace") {
-      out.ns = promUnescape(raw);
+      out.ns = raw;
     } else if (name == "pod") {
-      out.pod = promUnescape(raw);
+      out.pod = raw;
     } else if (name == "container") {
-      out.container = promUnescape(raw);
+      out.container = raw;
     }
   });
   // Nothing after the brace means no value. Otherwise the first word is the value, and whatever
@@ -87,6 +94,14 @@
   if (!v) return std::nullopt;
   out.value = *v;
   return out;
+}
+
+}  // namespace
+
+std::optional<PromLine> promSample(std::string_view line) {
+  const auto raw = ReadSample(line);
+  if (!raw) return std::nullopt;
+  return PromLine{promUnescape(raw->ns), promUnescape(raw->pod), promUnescape(raw->container), raw->value};
 }
 
 // Returns false so that Line and Feed can pass it straight on as their stop signal. Counters
@@ -125,13 +140,18 @@
   const bool periods = line.starts_with(kPeriods);
   if (!periods && !line.starts_with(kThrottled)) return true;
   (periods ? seen_periods_ : seen_throttled_) = true;
-  auto s = promSample(line);
+  const auto s = ReadSample(line);
   // The seen flag is already set here, so a family counts as met even if its samples are all
   // skipped. Samples with no container label are cgroup totals, and POD is the pod's sandbox.
   if (!s || s->container.empty() || s->container == "POD") return true;
+  std::string key;
+  key.reserve(s->ns.size() + s->pod.size() + s->container.size() + 2);
+  key.append(s->ns).append("/").append(s->pod).append("/").append(s->container);
+  // A raw value never ends inside an escape, so the joined key unescapes just as its parts would.
+  if (key.find('\\') != std::string::npos) key = promUnescape(key);
   // Both families fill the same entry, each setting its own half; a repeated sample overwrites the
   // earlier value.
-  CFSCounters& c = out_.counters[s->ns + "/" + s->pod + "/" + s->container];
+  CFSCounters& c = out_.counters[std::move(key)];
   if (periods) {
     c.periods = s->value;
     c.havePeriods = true;
